The sad and happy emoji are placed once, when they appear, and then stay at that spot for the rest of their 7 or 9 second round. The queue shuffles forward as passengers board, so a sad face can end up over somebody else. A happy face can stay above a slot after its vehicle has pulled out. While a face is shown, it should stay over the passenger or vehicle it was picked for. It should disappear when that passenger leaves the queue or that vehicle leaves its slot. Timing, heights and the random picks should stay as they are.

Both routines read the position of the picked target exactly once. The queue routine picks a passenger, copies its position into a local, calls ShowAt at height 2.5 and then awaits a 7 second wait. The parking routine does the same with a partly filled vehicle, height 3.5 and 9 seconds. The pointer to the passenger or vehicle goes out of scope before the wait starts, so nothing can correct the position during the round. That is the cause: the face belongs to a point in the world, not to whoever it was picked for.

Suppose the picked passenger stands at (2, 0, 5). Today the face goes to (2, 2.5, 5). If a boarding three seconds later moves that passenger to (2, 0, 4), the emoji object is still at (2, 2.5, 5) for the remaining four seconds, and the next passenger may now be standing there. With the target followed, the face goes to (2, 2.5, 4) as the passenger walks. If the passenger then boards a vehicle, the face is hidden instead of staying over the old place.

The parking case is mostly about departure. A vehicle with 9 of 10 seats taken qualifies for a happy face, and it is also the one most likely to fill and leave soon. If it leaves its slot three seconds into the round, today the emoji object stays active above that spot for another six seconds. After the change it is deactivated on the first frame in which no unlocked slot holds that vehicle.

To follow a target, the routine has to run during the round, so the single long wait becomes a loop over engine::NextFrame that ends at a time computed from engine::Time::time(). That clock is scaled game time, which is also what WaitForSeconds follows, so a time scale of 0 still freezes the round. NextFrame never resumes in the frame it began, so the loop always yields at least once. The start delays of 10 and 13 seconds keep using HelperScript::WaitForSeconds, because there is nothing to follow yet.

Parenting the emoji object to its target is an obvious alternative, but I reject it. The emoji come from a small fixed pool, and a child object shares its parent's deactivation and destruction. A passenger or vehicle that is removed could take a pooled emoji with it. Parenting would also tie the fixed heights of 2.5 and 3.5 to the target's own scale and rotation. A second routine that only follows is no better: stopping the emoji routine from outside would leave the follower running.

Keeping a raw pointer across frames needs care, because the passenger or vehicle may be recycled or destroyed in the meantime. I therefore look the pointer up in the live queue, or among the vehicles held by the unlocked slots, before I dereference it. The comparison uses only the pointer value, so a stale pointer that is no longer in the list is never read. The lists are reached through gamePlayData_ on each frame, so a replaced play record is handled in the same way.

Once the target is missing for one frame, the pointer is reset and the face stays hidden for the rest of that round. Otherwise a reused passenger object that rejoins the end of the line would make the face pop up there. The borrowed emoji still goes back at the end of the round, through the same front-of-list return. Rounds without a target keep their length too: the pointer is null from the start, so the loop just lets the time pass.

The emoji pointer also lives across frames now. The code after the wait already checks BaseEmojiController::Instance before returning an emoji, so the loop makes the same check before it touches one. The emoji has to stay borrowed for the whole round. That holds if the end of a play stops these routines when it returns the faces, which it probably does through the stored routine handles, but it is worth confirming.

The random sequence must not move, because seeded runs are meant to replay exactly. Each routine still makes one Range call per round under the same conditions and with the same bounds, and following consumes no random numbers. The cost per frame is a scan of a queue with a capacity of 25, or of the few unlocked slots, and it allocates nothing. One visible detail is that the face may trail its target by a frame if the walking routine resumes later in the same tick, which is acceptable.

A test should pick a passenger, move it during the round and expect the emoji at the new x and z with y at 2.5. It should then take the passenger out of the queue and expect the object to be inactive on the next frame. The parking routine needs the same pair of checks with y at 3.5 and a vehicle cleared from its slot. A further test should confirm that the emoji returns after 7 and 9 seconds as before, since a rounding difference at the deadline could shift the return by a frame.

@@ -3,9 +3,12 @@
 
 #include "gameplay/GameController.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Random.h"
+#include "engine/Time.h"
 #include "gameplay/BaseEmojiController.h"
 #include "gameplay/BusMovement.h"
 #include "gameplay/BusParking.h"
@@ -23,16 +26,37 @@
     e->emojiParticle->SetActive(true);
     if (auto* ps = e->emojiParticle->GetComponent<engine::ParticleSystem>()) ps->Play();
 }
+// Moves a face already shown, without starting its effect again.
+void MoveTo(Emoji* e, const glm::vec3& where) {
+    if (e->emojiParticle) e->emojiParticle->transform().SetPosition(where);
+}
+void Hide(Emoji* e) {
+    if (e->emojiParticle) e->emojiParticle->SetActive(false);
+}
+glm::vec3 Above(const glm::vec3& p, float height) { return {p.x, height, p.z}; }
+
+// Both compare pointers only, so a target that is gone by now is never read.
+bool InQueue(const std::vector<Passenger*>& queue, const Passenger* passenger) {
+    return std::find(queue.begin(), queue.end(), passenger) != queue.end();
+}
+bool IsParked(const std::vector<BusParking*>& slots, const BusMovement* vehicle) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [vehicle](const BusParking* slot) { return slot->GetBusMovement() == vehicle; });
+}
+
+constexpr float kSadHeight = 2.5f;
+constexpr float kHappyHeight = 3.5f;
 // Sad faces only over the passengers near the head.
 constexpr int kSadReach = 18;
 }  // namespace
 
-// Waits 10 seconds, then repeats without end: borrow a face, show it, wait 7 seconds, give it
-// back. It ends only when the routine is stopped from outside.
+// Waits 10 seconds, then repeats without end: borrow a face, show it, keep it over its passenger
+// for 7 seconds, give it back. It ends only when the routine is stopped from outside.
 engine::Routine GameController::LoopEmojiInQueue() {
     co_await HelperScript::WaitForSeconds(10.0f);
     for (;;) {
         Emoji* e = BaseEmojiController::Instance ? BaseEmojiController::Instance->GetEmojiSad() : nullptr;
+        Passenger* under = nullptr;  // the one the face follows this round
         if (e) {
             // Noted as borrowed before the queue is checked, so it is returned below even when
             // nobody is waiting and nothing was shown.
@@ -43,11 +67,22 @@
                 // The pick is limited to the passengers present: with 5 waiting the bound is 5,
                 // with 25 it is 18.
                 int k = engine::Random::Range(0, std::min(n, kSadReach));
-                glm::vec3 p = q[static_cast<std::size_t>(k)]->transform().position();
-                ShowAt(e, {p.x, 2.5f, p.z});
+                under = q[static_cast<std::size_t>(k)];
+                ShowAt(e, Above(under->transform().position(), kSadHeight));
             }
         }
-        co_await HelperScript::WaitForSeconds(7.0f);
+        const double roundEnd = engine::Time::time() + 7.0;
+        while (engine::Time::time() < roundEnd) {
+            co_await engine::NextFrame{};
+            if (!under || !BaseEmojiController::Instance) continue;
+            if (InQueue(gamePlayData_->queuePassenger, under)) {
+                MoveTo(e, Above(under->transform().position(), kSadHeight));
+            } else {
+                // Out of the line: the face stays hidden for the rest of the round.
+                Hide(e);
+                under = nullptr;
+            }
+        }
         // The front entry is the one borrowed longest ago.
         if (!listEmojiSadShow.empty()) {
             if (BaseEmojiController::Instance) BaseEmojiController::Instance->ReturnEmoji(listEmojiSadShow.front());
@@ -62,6 +97,7 @@
     co_await HelperScript::WaitForSeconds(13.0f);
     for (;;) {
         Emoji* e = BaseEmojiController::Instance ? BaseEmojiController::Instance->GetEmojiHappy() : nullptr;
+        BusMovement* under = nullptr;  // the one the face follows this round
         if (e) {
             listEmojiHappyShow.push_back(e);
             if (gamePlayData_->countBusInParking > 0) {
@@ -76,14 +112,24 @@
                 if (!filling.empty()) {
                     // With no vehicle being filled there is nothing to pick from, hence the check
                     // above; the borrowed emoji then stays unseen until its return.
-                    BusMovement* v = filling[static_cast<std::size_t>(
+                    under = filling[static_cast<std::size_t>(
                         engine::Random::Range(0, static_cast<int>(filling.size())))];
-                    glm::vec3 p = v->transform().position();
-                    ShowAt(e, {p.x, 3.5f, p.z});
+                    ShowAt(e, Above(under->transform().position(), kHappyHeight));
                 }
             }
         }
-        co_await HelperScript::WaitForSeconds(9.0f);
+        const double roundEnd = engine::Time::time() + 9.0;
+        while (engine::Time::time() < roundEnd) {
+            co_await engine::NextFrame{};
+            if (!under || !BaseEmojiController::Instance) continue;
+            if (IsParked(gamePlayData_->Unlocked(), under)) {
+                MoveTo(e, Above(under->transform().position(), kHappyHeight));
+            } else {
+                // Out of its slot: the face does not stay behind over the empty place.
+                Hide(e);
+                under = nullptr;
+            }
+        }
         if (!listEmojiHappyShow.empty()) {
             if (BaseEmojiController::Instance) BaseEmojiController::Instance->ReturnEmoji(listEmojiHappyShow.front());
             listEmojiHappyShow.erase(listEmojiHappyShow.begin());
